The statistics panel shows its levels through a clipped window, and nothing on the panel tells the player how long the list is or which part of it is on show. Rows past the window's edge are simply cut off, so a player may not notice that there are more. Please give the list a slim position indicator beside it. It should show what share of the list is in view and where that part lies, follow drags and glides, and stay hidden when all the rows fit. It must not take any touches.

The statistics list lives in goStatisticsView, a rect 840 wide and 1200 high, and its RectMask clips the rows to that size. With kRowHeight at 190, six rows take 1140 units and fit, while seven take 1330 and do not. From the seventh row on, part of the list is hidden, and the view gives no sign of it except a row that may be cut at the edge. The view's own Image is Color::Clear(), so it only takes drags and draws nothing.

What the player lacks is the share of the list on show and the place of that share within the whole. Both values are already available. The view and its content have RectTransforms with a single anchor point, so sizeDelta.y is the height of each. ScrollRect::NormalizedPosition() gives 0 at the top and 1 at the bottom. The missing part is something that turns these values into a picture each frame.

I considered reusing MakeSlider, since it already has a track and a handle. It is an input control, though: it takes presses, its handle does not express the visible share, and its value would still need to be copied from the list every frame. A pair of jump buttons would move the list but would still not tell the player where they are. A plain rail with a thumb, driven by a small component, answers the actual question with less behaviour.

The component, ListRail, goes into this file's anonymous namespace, because the statistics panel is its only user here. That also keeps GameStatisticsPanel's fields as they are, so no header has to change. ListRail finds the ScrollRect on its own object and holds two pointers, one to the rail and one to the thumb. Both objects are created under the same panel box as the view, so they should share the panel's lifetime.

Where the component sits matters. If it were on the rail, hiding the rail would make its object inactive, LateUpdate would stop, and the rail could never come back when more rows arrive. I therefore put it on the view, which keeps running while the panel is open. A single SetActive on the rail then hides or shows the thumb as well, since the thumb is the rail's child. The rail starts inactive, so it does not show before the list has been measured.

I use LateUpdate rather than Update because ScrollRect moves its content in its own Update while a released list glides. Running after all the Update calls lets the thumb reflect the position of the same frame, without depending on the order of components. The heights are read again each time, so the rail needs no notification when the panel fills its rows. I expect the panel to set the content's height when it does so, because the content starts at height 0, but that still has to be checked.

Take ten rows, so a content height of 1900. Today the player sees 1200 units of it and no hint about the other 700. With the rail, the thumb is 1200 * 1200 / 1900, about 758 units long, which leaves about 442 units of travel. At the top its anchoredPosition.y is 0, halfway through the list it is about -221, and at the end about -442, where the thumb's lower end meets the rail's. With six rows, 1140 is not greater than 1200, so the rail stays hidden.

There are two edge cases. An empty list has a content height of 0, which takes the hidden branch before the division, so nothing divides by zero. A very long list would shrink the thumb to a sliver, so its length never goes below 60 units. That floor takes effect once the content is higher than 24000, and since the travel is computed from the floored length, the thumb still ends exactly at the bottom of the rail.

For the layout, the view is centred in a box 960 wide, so its right edge is at 420 and the box's at 480. A rail 12 wide at x = 438 spans 432 to 444, clear of both. It has to be a child of the box, because a child of the view would be clipped by the mask out there. The rail's height must equal the view's, so I name the 1200 as kViewHeight and use it for both. Both new images turn raycastTarget off, so they take no touches.

A test should build the panel, set the content's height and step a frame. At 1140 the rail should be inactive. At 1900 it should be active, with the thumb near 758 long and at 0, and SetNormalizedPosition(1) should bring it to about -442 after another frame. Going back to 1140 and then to 1900 again is worth covering too, because it pins down that the rail returns after being hidden. A content height of 30000 should give a thumb of 60.

@@ -8,6 +8,7 @@
  */
 #include "scene/MapPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameCore.h"
@@ -148,11 +149,50 @@
     return pause;
 }
 
-// A list of the levels played that scrolls inside the box, and the way back.
+// Shows which part of a vertical list is in view, as a thumb on a rail beside it. The component
+// sits on the list's own object and not on the rail: it hides the rail while everything fits, and
+// must keep running to bring it back.
+class ListRail : public eng::Component {
+public:
+    eng::GameObject* rail = nullptr;
+    // A child of the rail, with anchor and pivot on the rail's top edge.
+    eng::GameObject* thumb = nullptr;
+
+protected:
+    // Runs after every Update, so the thumb follows a gliding list within the same frame.
+    void LateUpdate() override {
+        const auto* list = GetComponent<eng::ScrollRect>();
+        const float shown = HeightOf(gameObject());
+        const float full = HeightOf(*list->content);
+        const bool scrolls = full > shown;
+        rail->SetActive(scrolls);
+        if (!scrolls) return;
+        // The thumb takes the share of the rail that the view takes of the list.
+        const float length = HeightOf(*rail);
+        const float thumbLength = std::max(kMinThumb, length * shown / full);
+        auto* rect = thumb->GetComponent<eng::RectTransform>();
+        rect->sizeDelta.y = thumbLength;
+        rect->anchoredPosition.y = -(length - thumbLength) * list->NormalizedPosition();
+    }
+
+private:
+    // Keeps the thumb visible beside a very long list.
+    static constexpr float kMinThumb = 60;
+
+    // Holds for rects anchored to a single point, as Rect makes them.
+    static float HeightOf(const eng::GameObject& object) {
+        return object.GetComponent<eng::RectTransform>()->sizeDelta.y;
+    }
+};
+
+// A list of the levels played that scrolls inside the box, a rail that shows the place in it, and
+// the way back.
 GameStatisticsPanel* BuildStatisticsPanel(eng::Scene& scene, GameCore& core, GameMapModel& map, const SceneArt& art) {
     // The distance from one row to the next. The template is 16 lower, 174, which leaves a gap
     // between rows; the panel gets the full 190.
     constexpr float kRowHeight = 190;
+    // Shared by the view and the rail beside it, so that their ends line up.
+    constexpr float kViewHeight = 1200;
     // Filled in by MakePanel; its box is the parent for everything below.
     PanelParts parts;
     auto* panel = MakePanel<GameStatisticsPanel>(scene, {.name = "goStatisticsPanel", .parent = core.goMapCanvas,
@@ -161,7 +201,7 @@
                                                  &parts);
     panel->model = &map;
     panel->rowHeight = kRowHeight;
-    eng::GameObject* view = Rect(scene, "goStatisticsView", parts.box, {0.5f, 0.5f}, {0, 10}, {840, 1200});
+    eng::GameObject* view = Rect(scene, "goStatisticsView", parts.box, {0.5f, 0.5f}, {0, 10}, {840, kViewHeight});
     view->AddComponent<eng::Image>()->color = eng::Color::Clear();  // takes the drags between the rows
     // Clips the rows to the view's 840 x 1200, so those scrolled out don't show over the title or
     // the back button.
@@ -185,6 +225,23 @@
     // The template stays hidden, with empty texts; it only serves as the pattern for the rows.
     row->SetActive(false);
     panel->goStatisticsRowTemplate = row;
+
+    // In the box and not in the view, whose mask would clip it: it spans 432 to 444, between the
+    // view's right edge at 420 and the box's at 480.
+    eng::GameObject* rail = Rect(scene, "goStatisticsRail", parts.box, {0.5f, 0.5f}, {438, 10}, {12, kViewHeight});
+    auto* railBack = rail->AddComponent<eng::Image>();
+    railBack->color = kPanelInk.WithAlpha(0.2f);
+    railBack->raycastTarget = false;
+    eng::GameObject* thumb = Rect(scene, "goStatisticsThumb", rail, {0.5f, 1}, {0, 0}, {12, kViewHeight});
+    thumb->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
+    auto* thumbFace = thumb->AddComponent<eng::Image>();
+    thumbFace->color = kAmber;
+    thumbFace->raycastTarget = false;
+    // Hidden until the list has been measured and found longer than its view.
+    rail->SetActive(false);
+    auto* listRail = view->AddComponent<ListRail>();
+    listRail->rail = rail;
+    listRail->thumb = thumb;
 
     // Placed in the box and not in the scrolled content, so it neither moves nor gets clipped with
     // the list.
